The event file is meant to hold one line of JSON per event, but a text that is not valid UTF-8, such as a search term in Latin-1, is written with its bytes as they are. A strict JSON reader then rejects the whole line.

Please make each recorded line valid UTF-8 whatever bytes callers pass, with the broken parts visibly replaced by U+FFFD and the rest of the text kept. Valid texts and the length limits on what callers pass must stay unchanged. Keys whose names are recorded alike should count as one key, and printed keys should show the repaired text.

JSON exchanged between programs has to be UTF-8, and the recording code never makes sure that it is. `writeText` hands its view straight to `writer.String`. The rapidjson writer escapes quotes, backslashes and control characters, but with its default flags it copies bytes from 0x80 upwards without validating them. Whatever a caller passes in that range therefore ends up in the line.

Take the text "caf\xE9", which is "café" in Latin-1. Today `lineOf` writes the bytes 63 61 66 E9, followed directly by the closing quote 22. E9 announces a sequence of three bytes, so a strict reader sees a broken character and rejects the line, including its time, application and keys. The caller gets no hint, because nothing in this path treats the text as wrong.

The texts reach the writer in three ways: the application and version through `ccl_init`, the names and values through `ccl_event_keys_add`, and the name and text of an event through `lineOf`. The binding passes key names, values and custom event names on as plain `const char*`, so this interface is the natural place for a guarantee about their encoding.

One option is to refuse such texts with `CclBadArgument`. I decide against it, because an event with one damaged letter is still worth recording, and a caller who gets success today would suddenly get an error. Another option is the validating flag of the rapidjson writer, but that only makes `String` return false in the middle of a line. I would then know that the text is bad, but would still have nothing to write. Guessing that the bytes are Latin-1 is worse, since any other encoding would silently become wrong letters.

So I replace what is malformed with U+FFFD, the character that Unicode provides for this purpose. A new helper, `toUtf8`, walks over the text, copies each well-formed character and puts one replacement in place of each malformed piece. For "caf\xE9" the result is 63 61 66 EF BF BD, which any JSON reader accepts. The valid form "caf\xC3\xA9" comes out with the same five bytes that went in.

The delicate part is deciding what is well-formed. Checking only that a lead byte is followed by enough continuation bytes is not sufficient: it would admit overlong forms, surrogates and values above U+10FFFF, which strict readers reject too. All of these exclusions can be expressed as a narrower range for the second byte, depending on the lead byte. I therefore use a small table with eight rows. E0 needs a second byte from A0, ED allows one only up to 9F, F0 needs one from 90, and F4 allows one only up to 8F. Lead bytes outside the table, such as C0, C1 and F5 to FF, are never valid.

For the length of a malformed piece I follow the common practice of taking the longest start of a character that could still have become valid. The euro sign cut off after two bytes, E2 82, becomes one U+FFFD, not two. In "\xE9t\xE9" the letter t survives, because the first E9 does not swallow a byte that cannot continue it. An encoded lone surrogate, ED A0 80, becomes three replacements: A0 is outside the range after ED, and then A0 and 80 each stand alone. Every step consumes at least one byte, so the loop always ends.

I repair the client's and the keys' texts when they come in, not when a line is written. One set of keys can accompany many events, so checking its texts once is enough. The name and text of an event exist only for the duration of the call, so `lineOf` repairs them as it writes them. Since `record` builds the line only after it has found the client enabled, a disabled client does not pay for that work. The literal names of the built-in events pass through the same call, but they are ASCII and come out unchanged.

Repairing at intake has one consequence for keys that I want to be deliberate about. At present the lookup in `ccl_event_keys_add` compares the stored name with the raw bytes passed in. If I stored the repaired name and still compared it with the raw key, adding "gr\xF6" twice would store the same recorded name twice. The lookup therefore has to compare the repaired name.

It follows that two different malformed names can become the same key. "\xE4" and "\xF6" are two entries today; afterwards both are recorded as U+FFFD, so the second one replaces the value and flags of the first. I accept that, because a reader of the file could not tell the two entries apart by name, and replacing the value is what adding a name again already means. The alternative, keeping the raw name next to the repaired one, would preserve a difference that never reaches the file.

The limits need care as well. U+FFFD takes three bytes, so a text of 4096 stray bytes grows to 12288. The checks with `isLonger` run on the text as passed, before any repair, and they stay there. A value of 4096 bytes is accepted as before, and a repair cannot turn an accepted text into `CclTooLarge`. The comment above the constants should say that they apply to the passed text, since the stored text may now be longer.

The checks for empty texts can stay where they are too. `toUtf8` returns an empty string only for an empty input, so a non-empty name cannot become empty by being repaired. An empty value stays empty, and a null version still becomes an empty text. In `ccl_event_keys_add` the repaired strings are temporary objects that I can move into the list, which needs `<utility>`. Printing the keys probably logs the stored strings, so the log should then show the repaired text as well.

Tests should pin down the bytes in the file. A custom event whose text fields contain "caf\xE9" should be recorded with EF BF BD at the end, and valid characters of two, three and four bytes should come back unchanged. The edges of the table deserve cases of their own: C0 80, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are all malformed, while ED 9F BF and F4 8F BF BF are valid.

For the keys, one test should add "\xE4" and then "\xF6" and expect a single entry with the second value. Another should pass a value of 4096 bytes of FF and expect `CclSuccess`, with 4096 replacement characters in the recorded line. Callers that pass valid UTF-8 should notice nothing, because their texts are stored and recorded byte for byte as they are today.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using Tessel::Platform::logAlways;
@@ -37,6 +38,8 @@
 
 struct CclEventKeys {
   struct Key {
+    // Both are well-formed UTF-8, as ccl_event_keys_add repairs them; they may differ from what
+    // the caller passed.
     std::string name;
     std::string value;
     // Only the bits in knownFlags, as ccl_event_keys_add refuses any others.
@@ -51,7 +54,8 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
-// Limits in bytes, without the terminating zero.
+// Limits in bytes, without the terminating zero, of the texts as the caller passes them. A repaired
+// text may be up to three times as long, as a single wrong byte can become the three of U+FFFD.
 constexpr std::size_t longestName = 256;
 constexpr std::size_t longestText = 4096;
 constexpr std::size_t mostKeys = 64;
@@ -70,6 +74,76 @@
 // long, one of 256 is not; null is never too long.
 bool isLonger(const char* text, std::size_t most) {
   return text && ::strnlen(text, most + 1) > most;
+}
+
+// U+FFFD in UTF-8, written in place of what is malformed.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// A range of bytes that start a character of more than one byte in UTF-8.
+struct LeadBytes {
+  int first;
+  int last;
+  // Of the whole character, in bytes.
+  std::size_t length;
+  // The range of the second byte. Any byte after that is between 0x80 and 0xBF.
+  int lowestSecond;
+  int highestSecond;
+};
+
+// Bytes from 0x80 that are not in here start no character: 0x80 to 0xBF only continue one, 0xC0 and
+// 0xC1 could only start an overlong form, and those from 0xF5 would exceed U+10FFFF.
+constexpr std::array<LeadBytes, 8> leadBytes{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+}};
+
+// The bytes at the start of a text: one character, or a malformed piece.
+struct Sequence {
+  std::size_t length;
+  bool isCharacter;
+};
+
+// The text must not be empty. A malformed piece is as long as it could still have become a
+// character: E2 82 at the end of a text is one piece of two bytes, E9 before a letter one of one.
+Sequence firstSequence(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) -> int {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  const auto range = std::find_if(leadBytes.begin(), leadBytes.end(), [lead](const auto& each) {
+    return lead >= each.first && lead <= each.last;
+  });
+  if (range == leadBytes.end()) return {1, false};
+  std::size_t length = 1;
+  while (length < range->length && length < text.size()) {
+    const int lowest = length == 1 ? range->lowestSecond : 0x80;
+    const int highest = length == 1 ? range->highestSecond : 0xBF;
+    const int next = byteAt(length);
+    // This byte is not part of the piece; it may start a character itself.
+    if (next < lowest || next > highest) break;
+    ++length;
+  }
+  return {length, length == range->length};
+}
+
+// The text with U+FFFD for each malformed piece. Well-formed UTF-8 is returned as it is, and only
+// an empty text gives an empty one.
+std::string toUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Sequence next = firstSequence(text);
+    result += next.isCharacter ? text.substr(0, next.length) : replacement;
+    text.remove_prefix(next.length);
+  }
+  return result;
 }
 
 // UTC with milliseconds: tv_nsec 123456789 gives 123, written ".123Z", which fits the eight bytes
@@ -87,6 +161,8 @@
   return std::string(date.data(), length) + milliseconds.data();
 }
 
+// The text must be well-formed UTF-8: the writer escapes what JSON requires, but copies bytes from
+// 0x80 upwards unchecked.
 void writeText(Writer& writer, const char* key, std::string_view text) {
   writer.Key(key);
   // An empty view may have a null data pointer; the writer is given an empty literal instead.
@@ -125,8 +201,10 @@
   writer.Key("process");
   writer.Int64(::getpid());
   // An application's own event name must not look like a built-in one.
-  writeText(writer, event.isCustom ? "custom" : "event", event.name);
-  if (event.text) writeText(writer, "text", event.text);
+  // The texts of the client and of the keys were repaired when they were passed; those of the event
+  // are repaired here, so that a disabled client does no work for them.
+  writeText(writer, event.isCustom ? "custom" : "event", toUtf8(event.name));
+  if (event.text) writeText(writer, "text", toUtf8(event.text));
   if (keys) writeKeys(writer, *keys);
   writer.EndObject();
   return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
@@ -183,7 +261,9 @@
   if (!application || !*application) return nullptr;
   if (isLonger(application, longestName) || isLonger(version, longestName)) return nullptr;
   // A null version is recorded as an empty text.
-  return new CclClient{application, version ? version : "", fileOfTheUser() != nullptr};
+  // Repaired once here, as both are written with every event.
+  return new CclClient{toUtf8(application), toUtf8(version ? version : ""),
+                       fileOfTheUser() != nullptr};
 }
 
 int ccl_shutdown(CclClient* client) {
@@ -216,17 +296,21 @@
   // An empty value is taken; an empty or null key is not.
   if (!key || !*key || !value || (flags & ~knownFlags) != 0) return CclBadArgument;
   if (isLonger(key, longestName) || isLonger(value, longestText)) return CclTooLarge;
-  // A linear search, over at most 64 keys.
+  // Repaired after the limits were checked, so that a repair never makes a text too long.
+  std::string name = toUtf8(key);
+  std::string text = toUtf8(value);
+  // A linear search, over at most 64 keys. It compares the names as they are recorded: malformed
+  // names that are repaired to the same text are one key, as a reader could not tell them apart.
   const auto known = std::find_if(keys->list.begin(), keys->list.end(),
-                                  [key](const auto& each) { return each.name == key; });
+                                  [&name](const auto& each) { return each.name == name; });
   // Replacing adds nothing, so a full list can still change its values.
   if (known != keys->list.end()) {
-    known->value = value;
+    known->value = std::move(text);
     known->flags = flags;
     return CclSuccess;
   }
   if (keys->list.size() == mostKeys) return CclTooLarge;
-  keys->list.push_back({key, value, flags});
+  keys->list.push_back({std::move(name), std::move(text), flags});
   return CclSuccess;
 }
 
